When a calibration record is in force but its slope is zero, negative, infinite or not a number, yaltime-status shows the TSC frequency as unknown in text and null in JSON, just as it does during the initial calibration, so an operator cannot tell a broken record from a normal start-up. A positive slope too small to invert is even shown as an infinite frequency, which is not valid JSON; it should count as unknown too. The text should name the record and what is wrong with its slope. JSON should carry this as slope_fault, plus slope_us_per_tick when finite.

Today tsc_mhz folds two different situations into the value 0.0. One is that slope_known is false, which is the owner's initial calibration with idx at -1. The other is that a record is in force but its slope is not above zero or not finite. The first situation is normal and passes by itself, while the second means that the record in force holds a slope from which no frequency can be derived.

Both output formats inherit that loss. The TSC line in format_text prints "unknown" whenever tsc_mhz is not above 0, and format_json writes null for tsc_mhz in the same cases. A reader can compare idx with -1 to rule out the initial calibration, but neither output says that the slope is at fault, or what its value is.

There is also a hole in the present condition. It tests the slope for being positive and finite, but it does not test the quotient. A slope of 1e-310 passes both tests, and 1.0 / 1e-310 overflows to infinity. The text line then reads "inf MHz", and the JSON contains a bare inf after "tsc_mhz", which a JSON parser rejects. Any explanation of an unusable slope has to cover this case as well, otherwise the one slope that breaks the output is also the one that goes unexplained.

I want a single place that decides whether the slope in force is usable, so I put the classification into a local helper, slope_fault, and let tsc_mhz return 0.0 whenever that helper names a fault. The alternative is to leave the condition in tsc_mhz alone and classify separately for display, but then two sets of comparisons could drift apart, and the output could show a frequency and a fault together. The helper returns an empty string when slope_known is false, because there is no slope to blame then, and tsc_mhz keeps its own check of slope_known for that case.

Another option is to have read_area report a bad slope as a problem. I decide against it, because yaltime-status takes the returned text as the problem with the area, and its exit code for an invalid area is documented as meaning a wrong size or an index outside the ring. A script that watches for a live heartbeat would probably see a different exit code. The status should stay as it is, and the explanation belongs next to the frequency that is missing.

The order of the tests in slope_fault matters. NaN comes first, because every ordered comparison with it is false and it would otherwise fall through to the end. Infinity of either sign comes next, so a negative infinity is called infinite and not negative. Zero includes negative zero, since the two compare equal. Only a positive finite slope reaches the last test, which checks whether its reciprocal is infinite.

Take record 7 with a slope of -0.00048828125. At present the text line is "TSC        unknown" and the JSON has "tsc_mhz": null and nothing more about the slope. With the new code the text becomes "unknown (slope of record 7 is negative, -0.000488281 us per tick)". The JSON keeps "tsc_mhz": null and adds "slope_fault": "negative" and "slope_us_per_tick": -0.00048828125. For the slope 1e-310 in the same record, "inf MHz" turns into "unknown (slope of record 7 is too small to invert, 1e-310 us per tick)", and the JSON value inf turns into null.

The two formats treat the slope value slightly differently. The text leaves it out for zero and for non-finite slopes, where the word already says everything, and prints it with %g otherwise. The JSON gives it for every faulty slope that is finite, zero included, with %.17g so that a script gets the exact double back. JSON has no notation for NaN or infinity, so the key is absent for those and slope_fault alone describes them. The new keys sit directly after tsc_mhz and appear only when there is a fault, so the JSON for a usable slope does not change.

The other caller of tsc_mhz that I know of is the Prometheus output, which tests for a value above 0 and multiplies it by 1e6. It already has to cope with 0.0, so the overflowing slope now takes the path that the other bad slopes take. I do not add a plausibility range for the frequency: an odd but finite result is still printed as a number, because deciding which frequencies are believable is a separate question.

Tests should pin down tsc_mhz returning 0.0 for 1e-310, and each fault word for NaN, both infinities, zero, a negative slope and the tiny one, in text and in JSON. They should also check that a report with slope_known false still prints plain "unknown" and has neither new key, and that a usable slope gives the same TSC line as before. For NaN and infinity, the JSON should have slope_fault but no slope_us_per_tick.

@@ -35,6 +35,43 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What keeps the slope of the record in force from giving a frequency. It is "" when the slope is
+// usable, and also when no record is in force, since there is no slope to blame then.
+std::string slope_fault(const area_fields &fields)
+{
+    if (!fields.slope_known)
+        return "";
+    const double slope = fields.slope_us_per_tick;
+    if (std::isnan(slope))
+        return "not a number";
+    if (std::isinf(slope))
+        return "infinite";
+    if (slope == 0.0)
+        return "zero";
+    if (slope < 0.0)
+        return "negative";
+    // A slope this close to zero is finite, but its reciprocal overflows.
+    if (std::isinf(1.0 / slope))
+        return "too small to invert";
+    return "";
+}
+
+// The value of the TSC line: the frequency, or "unknown". A faulty slope is explained after the
+// "unknown", with its value unless the fault already says it (zero, infinite, not a number).
+std::string tsc_text(const area_fields &fields)
+{
+    const double mhz = tsc_mhz(fields);
+    if (mhz > 0)
+        return number(mhz, "%.6f") + " MHz";
+    const std::string fault = slope_fault(fields);
+    if (fault.empty())
+        return "unknown";
+    std::string out = "unknown (slope of record " + std::to_string(fields.idx) + " is " + fault;
+    if (std::isfinite(fields.slope_us_per_tick) && fields.slope_us_per_tick != 0.0)
+        out += ", " + number(fields.slope_us_per_tick, "%g") + " us per tick";
+    return out + ")";
 }
 
 } // namespace
@@ -96,9 +133,11 @@
     return false;
 }
 
+// Gives 0 while no record is in force and when the slope in force has a fault, so a result above 0
+// is always finite.
 double tsc_mhz(const area_fields &fields)
 {
-    if (!fields.slope_known || !(fields.slope_us_per_tick > 0.0) || !std::isfinite(fields.slope_us_per_tick))
+    if (!fields.slope_known || !slope_fault(fields).empty())
         return 0.0;
     return 1.0 / fields.slope_us_per_tick;
 }
@@ -134,7 +173,7 @@
     out += "valid_idx  " + std::to_string(f.valid_idx) + "\n";
     // The TSC line is skipped for an invalid area; the other field lines are still printed.
     if (r.status != "invalid")
-        out += "TSC        " + (tsc_mhz(f) > 0 ? number(tsc_mhz(f), "%.6f") + " MHz" : std::string("unknown")) + "\n";
+        out += "TSC        " + tsc_text(f) + "\n";
     out += "steps      " + std::to_string(f.stepcount) + "\n";
     out += "updates    " + std::to_string(f.updates) + "\n";
     return out;
@@ -160,6 +199,8 @@
 
 // Builds one line of JSON in which a key appears only when its value is known. owner_name is null
 // when the user database gave no name, and heartbeat_changed_after_s is null while it is -1.
+// tsc_mhz is null when the frequency is unknown; if a faulty slope is the cause, slope_fault says
+// what is wrong with it, and slope_us_per_tick gives its value when JSON can hold it.
 std::string format_json(const report &r)
 {
     std::string out = "{\"area\": " + json_string(r.area) + ", \"status\": " + json_string(r.status);
@@ -185,6 +226,13 @@
         out += ", \"idx\": " + std::to_string(f.idx);
         out += ", \"valid_idx\": " + std::to_string(f.valid_idx);
         out += ", \"tsc_mhz\": " + (tsc_mhz(f) > 0 ? number(tsc_mhz(f), "%.6f") : std::string("null"));
+        const std::string fault = slope_fault(f);
+        if (!fault.empty()) {
+            out += ", \"slope_fault\": " + json_string(fault);
+            // JSON has no infinity or NaN; 17 digits give the exact double back.
+            if (std::isfinite(f.slope_us_per_tick))
+                out += ", \"slope_us_per_tick\": " + number(f.slope_us_per_tick, "%.17g");
+        }
         out += ", \"steps\": " + std::to_string(f.stepcount);
         out += ", \"updates\": " + std::to_string(f.updates);
     }
